SetRange on the selection takes an anchor and an active position, but discards which is which, so the caret always lands at the later one. A caller should be able to make a backward selection, with the caret at the active position it passes.

SetRange raises both arguments to at least 0 and then passes their minimum and maximum to Set. For the selection, Set makes the start the anchor and the end the active side. SetRange(7, 3) and SetRange(3, 7) therefore leave the same state in a story of length 11: anchor 7 is forgotten, and the selection has its anchor at 3 and its active side at 7. The covered text is right, but the direction is lost. That matters because the engine scrolls the caret's line into view when the selection moves, and extending the selection from the keyboard moves the active end.

The editor already stores an anchor and an active position separately, and its Select accepts them in either order and clamps them to the story. So for the selection I pass the two values straight to editor_.Select. Teaching Set about direction would be the wrong place: it takes a start and an end, it lifts an end that lies before the start, and its callers think in ordered positions. Its comment should only say that SetRange bypasses it for the selection. A plain range has just two ends and no active side, so it keeps the minimum and maximum through Set.

With the new lines, SetRange(7, 3) on the selection gives anchor 7 and active 3, while the selection's start and end still read 3 and 7. SetRange(20, 5) with a length of 11 now gives anchor 11 and active 5, where today it gives anchor 5 and active 11. Negative values still count as 0, and arguments already in order give the same result as before. One visible consequence is that SetRange(7, 3) on a selection running from 3 to 7 now moves the caret, although the covered text stays the same.

A test should make a backward selection and check the editor's anchor() and active(), because GetStart and GetEnd cannot tell the two directions apart. It should also cover a backward call with a position past the story's end, and a plain range given 7 and 3, which must still report 3 to 7.

@@ -91,7 +91,8 @@
 }
 
 // Accepts positions past the story's end and an end before the start. With a length of 11, Set(20,
-// 5) gives 11 and 11. For the selection, the start becomes the anchor and the end the active side.
+// 5) gives 11 and 11. For the selection, the start becomes the anchor and the end the active side;
+// SetRange bypasses this for the selection, since its arguments say which side is active.
 void TextRange::Set(size_t start, size_t end) {
   start = std::min(start, editor_.length());
   end = std::min(std::max(start, end), editor_.length());
@@ -243,9 +244,15 @@
   TextEngine::Operation operation(engine_);
   size_t a = static_cast<size_t>(std::max<LONG>(anchor, 0));
   size_t b = static_cast<size_t>(std::max<LONG>(active, 0));
-  // The order of the two arguments is lost: SetRange(7, 3) gives 3 to 7. Negative values count as
-  // 0, and Set limits the upper side.
-  Set(std::min(a, b), std::max(a, b));
+  // Negative values count as 0; Select and Set limit the upper side.
+  if (selection_) {
+    // The order of the arguments is kept: SetRange(7, 3) covers 3 to 7 with the anchor at 7 and
+    // the caret at 3, as if the person had selected backward.
+    editor_.Select(a, b);
+  } else {
+    // A plain range has no active side, so SetRange(7, 3) is the same as SetRange(3, 7).
+    Set(std::min(a, b), std::max(a, b));
+  }
   return S_OK;
 }
 
